The verse benchmarks start every timed read with a reader that has read nothing before. That matches `tovanel-cli verse`, but not the lyric sheet, which reads the same verse again after each change and relies on unchanged lines not being read with MeCab a second time. If that reuse became slow or stopped working, these benchmarks would not show it.

Please add a benchmark for a sheet of 1,000 different lines that has already been read and in which one line changes before each further read. It should report how many lines MeCab reads per pass, and be skipped like the other reading benchmarks where mecab-naist-jdic is missing.

`ReadVerse` constructs its `VerseReader` inside the timed loop, and its comment says why: nothing has been read before. That is the right measurement for a command that reads a text once and exits. It is the wrong one for the lyric sheet, because `VerseReader` is declared as a class that reads a verse again and again as it is written, and that skips a line whose text was read at the previous call. A reader that lives for one call never gets a previous call, so `ReadVerse` cannot exercise that promise.

The cost I want to see is that of one keystroke in a long sheet: MeCab on one line, the lookup of all the others, and the analysis of the whole verse. So the reader has to be made before the loop and given one untimed `Read` of the full sheet. Inside the loop a line in the middle gets a new text, and the sheet is read again. I don't want to bend `ReadVerse` to this with a flag, since it takes its lines as const and its point is the fresh reader. A separate `BM_ReadOneLineChanged` says more plainly what it measures.

The replacement text needs care. Switching one line between two fixed texts would be simpler, but the result would then depend on how long the reader remembers a text. The header only promises reuse from the previous call, and a reader that kept older texts would do no MeCab work at all after the first two passes. A text that has never occurred before removes that doubt. It should also keep its length, because a line that grew by a character per pass would make later iterations dearer than earlier ones.

The grouping benchmark already has such a formula: two characters computed from `i % 20000` and `i / 20000`, so that no line repeats another. I move it into a helper, `OwnText`, and use it in both places. The values stay the same for the grouping benchmark: 0 still gives "一一", 1 gives "丁一" and 20000 gives "一丁". In the new benchmark the characters stand before a fixed phrase, so all the lines differ in text while they end alike. Some of the characters may have no reading in the dictionary, which is harmless, because `ReadSoundTokens` leaves out a token without a pronunciation instead of throwing.

With an argument of 1,000, the sheet starts with the texts for 0 to 999. The line at index 500 is the one that changes, first from the text for 500 to the text for 1000, then to the one for 1001, and so on. The counter starts at `state.range(0)`, so a replacement never equals another line of the sheet or an earlier replacement.

Time alone would not say whether the reuse works, since a slower figure could come from the grouping just as well. `LinesRead` gives the direct answer. It counts since the reader was made, so I take its value after the untimed read and subtract it, then let the counter average over the iterations. By the header's contract `lines_read` should be 1. If the reader forgot everything between calls it would be 1,000, which is also what a fresh reader would have to read for this sheet on each pass under the present `ReadVerse`.

The new benchmark needs the dictionary as much as `ReadVerse` does, and it does its first read outside the loop, so the check must come before any reading. Without it, a missing dictionary would make that first `Read` throw `RhymeError`. Rather than write the check and its message a second time, I put them in `SkipWithoutMeCab`, which marks the benchmark as skipped and tells the caller to return. `ReadVerse` then behaves as before, with the same message.

Two small costs remain in the timed part: building the replacement string and assigning it to the line. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have an overhead of their own on every iteration, and one short string is probably negligible beside an analysis of 1,000 lines. I leave the loop plain.

The opening comment lists the inputs covered, so it has to name the sheet read again with one line changed. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `std::int64_t` directly. As for checking, a benchmark asserts nothing, so the things to look at are that `lines_read` comes out as 1 with the dictionary installed, and that without it the benchmark is reported as skipped with the usual message. A unit test that pins the reuse itself would belong with the tests of `VerseReader`, not here.

@@ -1,13 +1,15 @@
 // The verse analysis on long input, as the lyric sheet and `tovanel-cli verse` meet it: many
-// lines written alike, many lines ending alike, one very long line, a line of one mora
-// repeated, and the grouping alone on lines read beforehand. Needs mecab-naist-jdic for the
-// readings; the grouping alone runs without it.
+// lines written alike, a sheet read again with one line changed, many lines ending alike, one
+// very long line, a line of one mora repeated, and the grouping alone on lines read
+// beforehand. Needs mecab-naist-jdic for the readings; the grouping alone runs without it.
 //
 // usage: verse_benchmark [google-benchmark flags]
 #include "rhyme/verse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,11 +23,20 @@
 
 bool HaveMeCab() { return std::filesystem::exists("/var/lib/mecab/dic/naist-jdic/sys.dic"); }
 
+// True, with the benchmark marked as skipped, where the dictionary is missing.
+bool SkipWithoutMeCab(benchmark::State& state) {
+  if (HaveMeCab()) return false;
+  state.SkipWithError("mecab-naist-jdic is not installed");
+  return true;
+}
+
+// A text of two characters, another for each i, so that no line repeats another.
+std::u16string OwnText(std::int64_t i) {
+  return {static_cast<char16_t>(u'一' + i % 20000), static_cast<char16_t>(u'一' + i / 20000)};
+}
+
 void ReadVerse(benchmark::State& state, const std::vector<std::u16string>& lines) {
-  if (!HaveMeCab()) {
-    state.SkipWithError("mecab-naist-jdic is not installed");
-    return;
-  }
+  if (SkipWithoutMeCab(state)) return;
   for (auto _ : state) {
     VerseReader reader;  // nothing read before
     benchmark::DoNotOptimize(reader.Read(lines));
@@ -38,6 +49,27 @@
             std::vector<std::u16string>(static_cast<std::size_t>(state.range(0)), u"ラーメン"));
 }
 BENCHMARK(BM_ReadSameLines)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A sheet already read, one line of it changed before each further read, as when typing. Only
+// that line needs MeCab: lines_read, the lines read with it per pass, should be 1.
+void BM_ReadOneLineChanged(benchmark::State& state) {
+  if (SkipWithoutMeCab(state)) return;
+  const std::u16string phrase = u"夜中に食べたラーメン";
+  std::vector<std::u16string> lines;
+  for (std::int64_t i = 0; i < state.range(0); ++i) lines.push_back(OwnText(i) + phrase);
+  VerseReader reader;
+  reader.Read(lines);
+  const std::size_t read_before = reader.LinesRead();
+  std::int64_t next = state.range(0);  // a text no line has had yet
+  for (auto _ : state) {
+    lines[lines.size() / 2] = OwnText(next++) + phrase;
+    benchmark::DoNotOptimize(reader.Read(lines));
+  }
+  state.counters["lines_read"] =
+      benchmark::Counter(static_cast<double>(reader.LinesRead() - read_before),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadOneLineChanged)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // A line of one mora: every word's end agrees with every other's.
 void BM_ReadOneMoraLine(benchmark::State& state) {
@@ -59,9 +91,7 @@
   std::vector<std::shared_ptr<const LineSound>> lines;
   for (std::int64_t i = 0; i < state.range(0); ++i) {
     LineSound line;
-    // A text of its own for each line, so that none repeats another.
-    line.text = {static_cast<char16_t>(u'一' + i % 20000),
-                 static_cast<char16_t>(u'一' + i / 20000)};
+    line.text = OwnText(i);
     const std::string vowels = "aiueo";
     for (std::int64_t n = i; n > 0; n /= 5) line.key += vowels[static_cast<std::size_t>(n % 5)];
     line.key += "aaeN";
